When a file step fails partway through an import or a removal, the library's state does not match what the user is told.

- An impulse response whose engine copy hits a file error is reported as not copied, although its original is already stored. It should count as imported, and the message should give the system's reason when no usable engine copy remains.
- A new import that fails before its original is stored should not leave its sidecar behind.
- A removal that stops halfway should return the files it already moved. If the original cannot be returned, the item should show as missing. The removal's own error must still reach the caller.

The import runs in a fixed order: stage a hashed copy, write the sidecar, move the copy into place, convert, add the item. All file errors in that sequence end in one handler, which returns a failed outcome saying "Não foi possível copiar". That text is right up to the move. It is wrong for the conversion, because by then either `replace` has put the original under its final name or an identical file was already there.

Take a new WAV for which `convertIr` throws a `ToneLibraryFileError` whose system message is "No space left on device". Today the outcome is failed, with "Não foi possível copiar (No space left on device). O arquivo original não foi alterado." The item is never passed to `putItem`, yet its stored original and sidecar are both on disk. Opening the library recovers items from sidecars, so a file the user was told had failed probably turns up in the list later.

The code already has an answer for an impulse response without an engine copy. When `convertIr` returns nothing, the item is added and the message says that it is stored but cannot be used for sound. A thrown file error leaves the original in the same condition, so I treat it the same way. I catch `ToneLibraryFileError` around the `convertIr` call alone and keep its system message in `conversionError`. In the example the outcome becomes imported, with "Guardado, mas a cópia para o motor não pôde ser feita (No space left on device): este IR não pode ser usado no som." When `convertIr` returns nothing, `reason` is empty and the sentence reads exactly as it does today.

I considered the opposite repair, which is to keep the failed status and take the stored original away again. It would make the message true, but it throws away a good copy of the user's file because a derived file could not be written. The header of this class promises that nothing the user imported is lost, and that settles it for me. I also keep the catch narrow: any other exception from `convertIr` still leaves the import as it does now, because it does not describe a problem with one file.

A restore needs slightly more care, because `existing` may carry a conversion record from before. The id is the SHA-256 of the original, so an engine copy made earlier for that id comes from the same bytes. If the new conversion fails and the earlier copy still passes `engineCopyIsValid`, I keep that record, and the plain "Cópia restaurada" message remains correct. The check is necessary because a failed `replace` can delete its target, so the old copy may be gone. If the check fails, the record is cleared and the restore message gains a second sentence with the system's reason.

With the conversion handled separately, the outer handler only sees errors from before the original is in place. One leftover remains there: if the sidecar is written and the move then fails, the handler deletes the staged files but leaves the sidecar in its final location, describing an original that was never stored. I delete it under two conditions. There must be no `existing` item, since an item in the library keeps its sidecar. There must also be no stored file under that name, because the import can fail when an original already there cannot be read, and its sidecar may be the only record of what that file is.

Removal has the same kind of gap. The loop moves the stored original, then the sidecar, then any engine copy, and an exception from `replace` leaves the loop immediately. Suppose the original moves and the sidecar does not. The item stays in `m_items`, since the erase comes after the loop, but its original now sits in the removed folder. The published item still says whatever it said before, probably ok, while its file is gone.

I record each completed move as a `MovedFile` and, on any exception, pass the list to `putBack`, which walks it in reverse. In the same example the original returns to its place, the item is untouched, and the caller receives the sidecar's error. The file that failed is never in the list, because `push_back` runs only after `replace` returns. If the very first move fails, the list is empty and there is nothing to undo.

Moving a file back can fail too, most likely for the same reason as the first failure. `putBack` swallows those errors and continues with the remaining files, because the exception worth reporting is the one that stopped the removal. The final `throw;` rethrows that exception with its type intact, so callers that distinguish `ToneLibraryFileError` see no difference. If the original is still absent afterwards, I mark the item `missing` and publish, which makes the state visible and lets a new import of the same file restore it.

Checking every target before moving anything would not replace this, because a rename can still fail after any check. Dropping the item first and moving its files afterwards would be worse: a failure would then leave files on disk with no item to account for them. Undoing the completed moves also fits the header, which says that a file that cannot be moved ends the operation with the item still there.

One consequence needs attention. An impulse response stored without its engine copy now counts as an import, so the batch will probably try to save the index for it. On a full disk that save can fail as well, and its exception then goes to the caller of the batch. I accept this, because the item and its sidecar both exist by then, but the behaviour should be checked with the existing import tests.

Tests should pin the outcomes from both sides. For imports, a `convertIr` that throws `ToneLibraryFileError` should give an imported outcome with the system message in it, and a restore with a valid earlier copy should keep its conversion record. A move that fails for a new file should leave no sidecar. For removals, a fault hook that fails the sidecar's move, including the retry inside `replace`, and then works again should leave the original in place and the item unchanged. A hook that keeps failing from that point on should leave the item marked `missing`, with the first error in the future.

@@ -531,7 +531,8 @@
 
 // The steps run in this order: reject unknown files, stop on duplicates, reject incompatible
 // files, stage a hashed copy, write the sidecar, move the copy into place, convert, then add the
-// item. Only file errors are turned into a failed outcome.
+// item. A file error up to the move is turned into a failed outcome; one while converting leaves
+// the item imported without a new engine copy.
 ToneImportOutcome ToneLibrary::importOne(const ToneImportCandidate& candidate, bool allowIncompatible)
 {
     ToneImportOutcome out;
@@ -596,14 +597,29 @@
         else m_store->replace(part, stored);
 
         std::optional<ToneIrConversion> conversion;
+        std::optional<QString> conversionError;
         // Only IRs get an engine copy; models are used as stored.
-        if (!isModel && m_services.convertIr) conversion = m_services.convertIr(*m_store, id);
+        if (!isModel && m_services.convertIr) {
+            try {
+                conversion = m_services.convertIr(*m_store, id);
+            } catch (const ToneLibraryFileError& e) {
+                // The original is already in place, so the import stands. An earlier copy comes
+                // from the same bytes and is kept while it still matches its record.
+                conversionError = e.systemMessage();
+                if (existing && existing->conversion && engineCopyIsValid(*m_store, *existing->conversion))
+                    conversion = existing->conversion;
+            }
+        }
 
         // A restore keeps the existing name, tags and favourites, and changes only the time, the
         // status and the conversion.
         if (existing) {
             putItem(existing->copyWith({.updatedAt = now, .fileStatus = ToneItemFileStatus::ok, .conversion = conversion}));
-            return result(ToneImportStatus::imported, QStringLiteral("Cópia restaurada (nome, tags e favoritos mantidos)."), id);
+            QString message = QStringLiteral("Cópia restaurada (nome, tags e favoritos mantidos).");
+            if (conversionError && !conversion)
+                message += QStringLiteral(" A cópia para o motor não pôde ser feita (%1): este IR não pode ser usado no som.")
+                               .arg(*conversionError);
+            return result(ToneImportStatus::imported, message, id);
         }
         ToneLibraryItem item;
         item.id = id;
@@ -621,9 +637,13 @@
         putItem(item);
         // An IR stored without an engine copy is still imported, but the message says it cannot be
         // played.
-        if (!isModel && !conversion)
+        if (!isModel && !conversion) {
+            const QString reason = conversionError ? QStringLiteral(" (%1)").arg(*conversionError) : QString();
             return result(ToneImportStatus::imported,
-                          QStringLiteral("Guardado, mas a cópia para o motor não pôde ser feita: este IR não pode ser usado no som."), id);
+                          QStringLiteral("Guardado, mas a cópia para o motor não pôde ser feita%1: este IR não pode ser usado no som.")
+                              .arg(reason),
+                          id);
+        }
         if (candidate.sameSoundAs)
             return result(ToneImportStatus::imported,
                           QStringLiteral("Adicionado. Atenção: parece ter o mesmo som de outro item da biblioteca."), id);
@@ -633,6 +653,10 @@
         // source file is never written.
         QFile::remove(part);
         QFile::remove(m_store->staging() + QLatin1Char('/') + id + QStringLiteral(".json.part"));
+        // A sidecar without an item and without a stored file describes nothing. One next to a
+        // stored file stays, because that file can still be rebuilt from it.
+        if (!existing && !QFileInfo::exists(m_store->storedFile(storedFileName)))
+            QFile::remove(m_store->sidecarFile(id));
         return result(ToneImportStatus::failed,
                       QStringLiteral("Não foi possível copiar (%1). O arquivo original não foi alterado.").arg(e.systemMessage()));
     }
@@ -656,6 +680,25 @@
                 out << label;
             }
     return out;
+}
+
+// One file that a removal has already moved into the removed folder.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Moves the files back, the last one first. When one cannot be moved back the others are still
+// tried, and nothing is thrown: the failure that stopped the removal is the one to report.
+void putBack(const ToneLibraryStore& store, const std::vector<MovedFile>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            store.replace(it->to, it->from);
+        } catch (...) {
+            // The file is still in the removed folder.
+        }
+    }
 }
 
 // Blank text becomes nullopt, so clearing the notes or the style stores no value.
@@ -790,11 +833,25 @@
         QStringList files{m_store->storedFile(item.storedFileName), m_store->sidecarFile(id)};
         if (item.conversion) files << m_store->convertedFile(item.conversion->fileName);
         // The stored file, the sidecar and any engine copy are moved into the removed folder, not
-        // deleted; files already gone are skipped.
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            if (!info.exists()) continue;
-            m_store->replace(file, trashName(stamp, info.dir().dirName(), info.fileName()));
+        // deleted; files already gone are skipped. When one cannot be moved, those moved before it
+        // go back, because the item stays in the library.
+        std::vector<MovedFile> moved;
+        try {
+            for (const QString& file : files) {
+                const QFileInfo info(file);
+                if (!info.exists()) continue;
+                const QString target = trashName(stamp, info.dir().dirName(), info.fileName());
+                m_store->replace(file, target);
+                moved.push_back({file, target});
+            }
+        } catch (...) {
+            putBack(*m_store, moved);
+            // An original that could not go back is marked, so that importing it again restores it.
+            if (!QFileInfo::exists(m_store->storedFile(item.storedFileName))) {
+                putItem(item.copyWith({.fileStatus = ToneItemFileStatus::missing}));
+                publish();
+            }
+            throw;
         }
 
         // Erasing shifts every later index, so the whole position map is rebuilt.
